The command line silently loses things the user asked for. When `--files-from` is given twice with different lists, the first list is ignored, and when `--schema` is given twice with different types, one schema is shown. It is also possible to pass `-` as a file together with `--files-from -`, although one standard input cannot supply both. A user can then believe that files were inspected when they were not. Such command lines should be rejected with a usage error that says what clashes. Repeating the same value should stay allowed, and the existing messages should not change.

The setters for `--files-from` and `--schema` assign their value directly: one does `o.filesFrom = v`, the other `o.schema = typeNamed(v, "")`. Each of these two fields of `Options` holds a single string, so a second occurrence overwrites the first and leaves no trace. For the list of files this is the worst kind of failure, because the tool then works normally on fewer files than it was told to.

The code already has a rule for contradictions. `setOnce` throws when a setting holds a non-default value and a different one arrives, and `setAction` and `setOutput` rely on it. That is why `--quiet` with `--summary` is refused. `--schema` does go through `setAction`, but there both occurrences carry the same `Action::showSchema`, so the check passes and the different type names are never compared.

Take `--files-from a.txt --files-from b.txt`. Today the first setter call stores `a.txt`, the second stores `b.txt`, and `parseOptions` returns options in which `a.txt` does not appear. With the new lines the second call finds `a.txt` in the setting, sees that `b.txt` differs, and throws "option '--files-from' cannot have two values: 'a.txt' and 'b.txt'". With `a.txt` given both times, the comparison finds equal strings and the result is `a.txt`, as it is now.

Accepting several lists would be the friendlier feature, but `filesFrom` is one string, and whatever reads it expects one list. Collecting more would mean changing the `Options` struct and its readers. An error is honest, fits the existing treatment of contradictory options, and tells the user to join the lists or run the tool twice.

I want one place to hold the rule, so `setOnce` should serve strings as well. Its condition already works for them, since `T{}` is the empty string and both fields start empty. Only its message does not fit: it wraps its argument in "options ... cannot be used together", which is wrong for one option with two values. I therefore let the caller pass the whole complaint. `setAction` and `setOutput` then spell out the sentence that was assembled before, character for character. A small function `setName` builds the new sentence and quotes both values with `inQuotes`, because a file name may contain characters that control a terminal. An empty string counts as unset, which is safe as long as an empty option value never reaches a setter; `take` is the function that guarantees this.

I do not extend this to every option with a value. `--service` also assigns directly, but there a later value replaces a preference, and somebody may well keep a default in a shell alias and override it on the command line. The same holds for `--type` and `--format`. Nothing to be read or shown goes missing when those are overridden, so the last one keeps winning, and the comment on `setName` records the distinction.

The standard input case has a different cause. `checkFiles` only asks whether there is any file or list at all when it handles `Action::unpack`. For `--files-from - -` the answer is yes, so `none` is false and the options are accepted with `filesFrom` equal to `-` and `files` holding `-`. The list and the message would then have to come from the same stream. Most likely whichever is read first consumes it and the other gets nothing, though I have not confirmed the order in which the tool reads them. With the new check this command line throws "standard input cannot be both a file and the list of option '--files-from'".

This check belongs after parsing and not in a setter, because `-` may stand before or after `--files-from -`. In `checkFiles` both fields are final, so the order does not matter. I call it only in the unpack branch: with `--self-test` or `--schema`, any file or list is already an error, and that message should stay. `--files-from -` alone remains valid, since `files` is then empty, and so does `-` alone or beside a list in an ordinary file.

One consequence is worth knowing. A contradiction between two values is raised by the setter, so it wins over a `--help` that comes later on the command line. `--quiet --summary --help` already behaves that way, because `setOutput` throws from its setter too, so I accept the same order here.

Tests should pin down that two different lists throw and that the message contains both names, that the same list twice is accepted, and the same pair of cases for `--schema`. For standard input they should try `-` on both sides of `--files-from -`, and check that each of the two works alone. The exact texts for `--quiet` with `--summary` and for `--schema` with `--self-test` deserve a check as well, since those sentences are now written out in full. The callers need no change: they pass their arguments to `parseOptions`, and the new failures are ordinary `UsageError`s.

@@ -3,14 +3,16 @@
  * gives a long name, an optional letter, whether a value is needed, and a setter. parseOptions
  * builds getopt's option array and letter string from the table, giving each row the code
  * kFirstCode plus its index. take then maps each result back to its row and records a file, throws
- * UsageError or calls the setter. Last, checkFiles decides whether files are required or
- * forbidden.
+ * UsageError or calls the setter, which itself throws UsageError for a value that is not valid or
+ * contradicts an earlier option. Last, checkFiles decides whether files are required or forbidden,
+ * and refuses standard input as both a file and the list of files.
  */
 #include "inspect/options.h"
 
 #include <getopt.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "inspect/record_types.h"
 #include "inspect/terminal_text.h"
@@ -20,22 +22,30 @@
 namespace {
 
 template <class T>
-void setOnce(T& setting, T value, const char* options) {
+void setOnce(T& setting, T value, const std::string& complaint) {
   // The default counts as unset, so repeating one option is allowed, but two different non-default
   // values, such as --quiet with --summary, throw. --help and --version assign the action directly
   // and skip this check.
-  if (setting != T{} && setting != value) {
-    throw UsageError(std::string("options ") + options + " cannot be used together");
-  }
-  setting = value;
+  if (setting != T{} && setting != value) throw UsageError(complaint);
+  setting = std::move(value);
 }
 
 void setAction(Options& options, Action action) {
-  setOnce(options.action, action, "'--schema' and '--self-test'");
+  setOnce(options.action, action, "options '--schema' and '--self-test' cannot be used together");
 }
 
 void setOutput(Options& options, Output output) {
-  setOnce(options.output, output, "'--quiet' and '--summary'");
+  setOnce(options.output, output, "options '--quiet' and '--summary' cannot be used together");
+}
+
+/// Sets the name of something to read or to show. A second, different name throws, since the first
+/// one would be lost without a word. Options that only state a preference, which are --type,
+/// --format and --service, do not use this: there the last value wins.
+void setName(std::string& setting, std::string_view value, const char* option) {
+  // An empty setting is unset: take lets no empty value through to a setter.
+  setOnce(setting, std::string(value),
+          std::string("option '--") + option + "' cannot have two values: " + inQuotes(setting) +
+              " and " + inQuotes(value));
 }
 
 std::string typeNamed(std::string_view name, std::string_view others) {
@@ -71,21 +81,34 @@
     {"exact-integers", 0, false, [](Options& o, Value) { o.integers = Integers::strings; }},
     {"strict", 0, false, [](Options& o, Value) { o.strict = true; }},
     {"recursive", 'r', false, [](Options& o, Value) { o.recursive = true; }},
-    {"files-from", 0, true, [](Options& o, Value v) { o.filesFrom = v; }},
+    {"files-from", 0, true, [](Options& o, Value v) { setName(o.filesFrom, v, "files-from"); }},
     {"summary", 0, false, [](Options& o, Value) { setOutput(o, Output::summary); }},
     {"quiet", 'q', false, [](Options& o, Value) { setOutput(o, Output::nothing); }},
     {"service", 0, true, [](Options& o, Value v) { o.service = v; }},
     {"schema", 0, true,
-     [](Options& o, Value v) { setAction(o, Action::showSchema), o.schema = typeNamed(v, ""); }},
+     [](Options& o, Value v) {
+       setAction(o, Action::showSchema);
+       setName(o.schema, typeNamed(v, ""), "schema");
+     }},
     {"self-test", 0, false, [](Options& o, Value) { setAction(o, Action::selfTest); }},
     {"help", 'h', false, [](Options& o, Value) { o.action = Action::showHelp; }},
     {"version", 0, false, [](Options& o, Value) { o.action = Action::showVersion; }},
 };
 constexpr int kFirstCode = 256;  // getopt's code of the first row; above all letters
 
+/// Throws if standard input would have to supply both the list of files and one of the files.
+void checkStandardInput(const Options& options) {
+  if (options.filesFrom != kStandardInput) return;
+  const auto& files = options.files;
+  if (std::find(files.begin(), files.end(), kStandardInput) != files.end()) {
+    throw UsageError("standard input cannot be both a file and the list of option '--files-from'");
+  }
+}
+
 void checkFiles(Options& options) {
   const bool none = options.files.empty() && options.filesFrom.empty();
   if (options.action == Action::unpack) {
+    checkStandardInput(options);
     // Unpacking with neither a file nor a list reads standard input.
     if (none) options.files.emplace_back(kStandardInput);
   } else if (!none) {
